The print tests judge a partial print only by its page count, so a job that asks for page 2 and gets page 1 still passes. The margin checks use the same 2 cm on every side, so mixed-up sides would go unnoticed, and the short lines of that page hardly test the right margin. Please make the tests confirm that each asked range prints the right pages in order, and that four different margins are each respected by text long enough to wrap. A page image that was never produced must not be mistaken for an earlier one.

The range test prints four ranges and compares `PdfPages(pdf_)` with `c.expected`. That is a check on quantity only. If `Print(2, 2, layout_)` drew the first page instead of the second, the file would still have one page and the test would pass. `page_view.h` states that `Print` draws pages first..last, counted from 1, so which pages come out is part of the contract and deserves a check.

The margin loop has a similar blind spot. It computes one `margin` from 2.0 cm, which is 31 pixels at 40 dpi, and uses it for left, top, right and bottom alike. `PrintLayout` has four separate fields, all 2.0 by default. An implementation that read the left margin where it should read the right one would put the ink in exactly the same place, and no comparison in the loop could tell.

For the ranges I need a way to say which page an image shows. The fixture's document numbers its paragraphs, so the pages differ in their text. I could extract that text with another command-line tool, but this would depend on how the PDF encodes its text, which is a separate question from what appears on the sheet. `Render` already gives a grey image, so I compare images.

The reference is a complete print made at the start of the test and held in memory as `whole`. Each page of a partial print is then matched against it. `ClosestPage` sums the absolute grey differences against every page of the same size and returns the number of the page with the smallest sum. The expected number for output page `i` is `std::max(c.first, 1) + i - 1`, because a first page of 0 is clamped to 1.

I prefer the closest match to strict pixel equality. Each print job writes its own PDF, probably with its own embedded font data, and a tiny rendering difference would say nothing about which page was printed. The closest page is still a sharp answer, since a wrong page has different paragraph numbers on every line. I render these images at 72 dpi instead of 40 so that the digits cover more pixels.

Take the case `{2, 2, 1}` and suppose that the program prints page 1. Under the present lines `PdfPages` gives 1, `c.expected` is 1, and the case passes. Under the new lines the count still matches, but `ClosestPage` returns 1 while `std::max(2, 1) + 1 - 1` is 2, so the case fails and names the range and the output page. For `{0, pages + 5, pages}` the first output page must match page 1 and the last must match page `pages`.

Rendering many pages in a row brings up a weakness in `Render`. It always writes to `page.pgm`, and `Run` returns only the tool's output, which `Render` ignores. When pdftoppm cannot produce the requested page, the image of the previous call is still on disk and is read as if it were new. The comment promises width 0 for an unreadable image, but a stale image is perfectly readable. Removing the file before the tool runs makes that promise hold for a missing page too.

This matters directly for the range check. If a partial print came out one page short, asking for the missing page would return the image of its predecessor, and the failure would point at the wrong thing. With the file gone, `Render` returns an empty `Gray`, no page in `whole` has its size, and `ClosestPage` returns 0. Page numbers start at 1, so 0 can never be the expected value.

For the margins I take the ink search out of the loop so that two tests can use it. `InkOf` keeps the inverted starting box, so a page without ink still leaves `right` at -1. `ExpectInkWithin` takes a `PrintLayout` and converts each of its four margins to pixels with the same truncation as before. For `layout_` all four are 31, and the tolerances stay as they are: one pixel outside at the left and top, and at most three pixels inside at the left.

Moving assertions into a function has one trap: a fatal failure there returns only from the function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing image or a blank page still ends the test as it does now. `SCOPED_TRACE` supplies the page number that each message used to append by itself. The check that pages before the last one are full stays in the first test, because its 30-pixel allowance was chosen for that document.

The new margin test uses 3 cm left, 5 cm right, 4 cm top and 6 cm bottom. At 40 dpi these become 47, 78, 62 and 94 pixels. If the program exchanged left and right, the ink would begin near pixel 78, beyond the upper bound of 47 + 3 = 50, and the check would fail. With 2 cm on both sides, the same mistake leaves the ink near pixel 31 and passes today.

The right margin also needs text that actually meets it. The fixture's paragraphs are one short sentence each, so they probably end well before the right edge whatever that margin is. The new test loads paragraphs of thirty repetitions of "Linha comprida ", which is 450 characters each and far more than a line can hold at ordinary text sizes. Ignoring the right margin would then let lines run into it. I set no lower bound for `right`, because ragged lines end at a word boundary and the exact place depends on the font.

The new margin test looks at the pages before the last one. Those carry the wrapped text, whereas the last page may hold very little, and how an engine treats the space after the final paragraph is not what this test is about. It first asserts that there are at least two pages, so the loop always has something to judge, and that the PDF has the counted number of pages.

I leave `scale` out of the new test, because the header gives only its default of 1.0 and its exact effect would have to be checked first. The code uses `std::min` and `std::max`, and the new comparison needs `std::abs` and `std::numeric_limits`, so I include the standard headers for them directly. No tool beyond pdfinfo and pdftoppm is required, and the existing page counts and ink bounds remain as strict as they are.

@@ -3,12 +3,16 @@
  * then judges the file with the command-line tools pdfinfo and pdftoppm. The fixture names the
  * output file and loads the page before each test, and clears the name afterwards, so the
  * printer's state does not carry over. Page counts come from pdfinfo's text; margins are checked
- * by turning each page into a grey image and finding the outermost dark pixels.
+ * by turning pages into grey images and finding the outermost dark pixels. Such images also tell
+ * which pages a partial print holds: each is matched against the pages of a complete print.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
 // it. An unreadable image comes back with width 0, which the caller must check.
 Gray Render(const std::string& pdf, int page, int dpi, const TempDir& dir) {
   std::string base = dir.File("page");
+  // When pdftoppm writes nothing, the image of an earlier call must not be read in its place.
+  std::remove((base + ".pgm").c_str());
   Run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
       " -l " + std::to_string(page) + " '" + pdf + "' '" + base + "'");
   Gray g;
@@ -65,6 +71,50 @@
   return g;
 }
 
+// The outermost dark pixels of a page.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box InkOf(const Gray& g) {
+  // Starts as an inverted box, so a page without ink leaves right at -1.
+  Box ink{g.width, g.height, -1, -1};
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.Dark(x, y)) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+// Ink only inside the margins of the layout, and the text begins right at the left one.
+void ExpectInkWithin(const plat::PrintLayout& layout, const Gray& g, int dpi) {
+  ASSERT_GT(g.width, 0) << "no image";
+  const Box ink = InkOf(g);
+  ASSERT_GE(ink.right, 0) << "blank page";
+  auto pixels = [dpi](double cm) { return static_cast<int>(cm / 2.54 * dpi); };
+  EXPECT_GE(ink.left, pixels(layout.margin_left_cm) - 1);
+  EXPECT_GE(ink.top, pixels(layout.margin_top_cm) - 1);
+  EXPECT_LE(ink.right, g.width - pixels(layout.margin_right_cm));
+  EXPECT_LE(ink.bottom, g.height - pixels(layout.margin_bottom_cm));
+  EXPECT_LE(ink.left, pixels(layout.margin_left_cm) + 3);
+}
+
+// The number (from 1) of the page in whole that looks most like g; 0 when none has its size.
+int ClosestPage(const Gray& g, const std::vector<Gray>& whole) {
+  int closest = 0;
+  long long least = std::numeric_limits<long long>::max();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    if (whole[n].width != g.width || whole[n].height != g.height) continue;
+    long long sum = 0;
+    for (std::size_t i = 0; i < g.pixels.size(); ++i)
+      sum += std::abs(g.pixels[i] - whole[n].pixels[i]);
+    if (sum < least) least = sum, closest = static_cast<int>(n) + 1;
+  }
+  return closest;
+}
+
 class PagePrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,42 +144,38 @@
   const int dpi = 40;
   const int margin = static_cast<int>(2.0 / 2.54 * dpi);  // 31 pixels
   for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     Gray g = Render(pdf_, page, dpi, dir_);
-    ASSERT_GT(g.width, 0) << "page " << page;
-    // Starts as an inverted box, so a page without ink leaves right at -1.
-    int left = g.width, top = g.height, right = -1, bottom = -1;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.Dark(x, y)) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << "page " << page << " is blank";
-    // Ink only inside the margins, and the text begins right at the top-left corner of them.
-    EXPECT_GE(left, margin - 1) << "page " << page;
-    EXPECT_GE(top, margin - 1) << "page " << page;
-    EXPECT_LE(right, g.width - margin) << "page " << page;
-    EXPECT_LE(bottom, g.height - margin) << "page " << page;
-    EXPECT_LE(left, margin + 3) << "page " << page;
+    ASSERT_NO_FATAL_FAILURE(ExpectInkWithin(layout_, g, dpi));
     // The last page may end early, so just the pages before it must reach within 30 pixels (about
     // 1.9 cm) of the bottom margin.
     if (page < pages) {
-      EXPECT_GE(bottom, g.height - margin - 30) << "page " << page << " not full";
+      EXPECT_GE(InkOf(g).bottom, g.height - margin - 30) << "not full";
     }
   }
 }
 
 TEST_F(PagePrint, PrintsTheAskedRangeOnly) {
   const int pages = view_.NumPrinterPages(layout_);
+  const int dpi = 72;
+  std::vector<Gray> whole;
+  view_.Print(1, pages, layout_);
+  for (int page = 1; page <= pages; ++page) {
+    whole.push_back(Render(pdf_, page, dpi, dir_));
+    ASSERT_GT(whole.back().width, 0) << "page " << page;
+  }
   // Bounds outside the document are clamped: 0 to pages + 5 prints the same as 1 to pages.
   struct Case {
     int first, last, expected;
   } cases[] = {{2, 2, 1}, {1, pages, pages}, {0, pages + 5, pages}, {2, pages, pages - 1}};
   for (const Case& c : cases) {
-    // Without this, a print that wrote nothing would be judged by the PDF of the previous case.
+    // Without this, a print that wrote nothing would be judged by the PDF of the previous print.
     std::remove(pdf_.c_str());
     view_.Print(c.first, c.last, layout_);
     EXPECT_EQ(PdfPages(pdf_), c.expected) << c.first << ".." << c.last;
+    for (int i = 1; i <= c.expected; ++i)
+      EXPECT_EQ(ClosestPage(Render(pdf_, i, dpi, dir_), whole), std::max(c.first, 1) + i - 1)
+          << c.first << ".." << c.last << ", output page " << i;
   }
 }
 
@@ -137,6 +183,29 @@
   plat::PrintLayout wide;
   wide.margin_top_cm = wide.margin_bottom_cm = 8.0;
   EXPECT_GT(view_.NumPrinterPages(wide), view_.NumPrinterPages(layout_));
+}
+
+TEST_F(PagePrint, KeepsFourDifferentMargins) {
+  // Paragraphs much longer than a line, so that the right margin has to wrap them.
+  AnsiString text;
+  for (int i = 0; i < 20; ++i) {
+    text += "<p>";
+    for (int n = 0; n < 30; ++n) text += "Linha comprida ";
+    text += "</p>\r\n";
+  }
+  view_.LoadFromString(text, "");
+  plat::PrintLayout uneven;
+  uneven.margin_left_cm = 3.0, uneven.margin_right_cm = 5.0;
+  uneven.margin_top_cm = 4.0, uneven.margin_bottom_cm = 6.0;
+  const int pages = view_.NumPrinterPages(uneven);
+  ASSERT_GE(pages, 2);
+  view_.Print(1, pages, uneven);
+  ASSERT_EQ(PdfPages(pdf_), pages);
+  // The last page may hold very little, so the pages before it are judged.
+  for (int page = 1; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectInkWithin(uneven, Render(pdf_, page, 40, dir_), 40));
+  }
 }
 
 TEST(Printer, BeginDocWithoutPrinterOrFileFails) {
